The admission rules are hard to follow because deciding and logging are interleaved. CheckCaller logs in the middle of its uid and game type checks, the helper that compares tokens also warns, and the comparison with the slot's token is written a second time in HoldsToken. Anyone changing a rule has to work around the log calls and keep two comparisons in step. Please separate the decisions from their log entries and state the token rule once. Verdicts, log texts, store reads and the handling of store failures must stay as they are; only the source line recorded with an entry may differ.

I start with what CheckCaller does today. It tests for an empty uid, logs uidError and returns kNoUid. It then tests the game type, picks one of two log forms and returns kGameType. Each rule is a single condition, but the second one is buried under a nested branch that only chooses the wording of the entry. A reader who wants to know who is refused has to read past how the refusal is reported.

The token side has the same mixture and a repetition as well. TokenAdmits compares the presented token with an optional one and calls WarnToken when they do not match. HoldsToken makes the same TokenEquals comparison on a lease, without logging, because Transact warns only after its commit has confirmed the version. ReadAdmitted reads the Token cell with kBrand in order to feed TokenAdmits, and HoldsToken reads that cell in the same way. The rule and the cell access are therefore each written twice, and the two copies exist mainly because one of them logs.

The direction I take is to separate the verdict from the entry. JudgeCaller returns a Refusal from the uid and the game type, and JudgeToken returns one from the token; neither of them logs. LogRefusal takes a Refusal and writes the entry that belongs to it. CheckCaller becomes the first and the last of these in sequence, so its contract of checking and logging a refusal still holds for Transact and Admit, which both rely on it.

JudgeToken keeps the optional parameter, because a missing slot has to fail like a wrong token and Touch receives exactly that shape from ReadToken. HoldsToken passes its cell's text to JudgeToken and compares the verdict with kNone. ReadAdmitted then needs no optional of its own: it asks whether there is a lease and whether HoldsToken accepts it, and calls WarnToken otherwise. That leaves one call of TokenEquals and one read of the Token cell for these functions.

I considered giving TokenAdmits a flag that switches the warning off and letting HoldsToken call it. That would remove the second comparison, but every call would then carry a bare boolean, and CheckCaller would stay as tangled as it is. I also considered having ReadAdmitted log through LogRefusal. It has no Admission to pass, though, and WarnToken needs only the caller, so calling WarnToken directly is the simpler choice there.

LogRefusal is a switch over all five Refusal values. The kNone case has nothing to report. The kBusy case is silent too, because in Touch the catch block has already passed the StoreError to LogFailure, and a second entry for the same event would be noise. The kGameType case dereferences gameTypeError, which is safe because JudgeCaller returns that verdict only when the optional is set. I put that dependency in a comment, since the guard and the dereference now stand in different functions.

Touch gains the most in readability. Today it has three exits: the early return after CheckCaller, the return inside the try block, and the fall through to kBusy after the catch. With a single refusal variable, JudgeCaller sets it first, the store is asked only while it is kNone, and the catch sets it to kBusy. One LogRefusal call and one co_return then finish the function. The store is still not asked for a caller that has no uid, and a store failure is still not taken for a wrong token.

Take a heartbeat with an empty uid as an example. Under the present lines Touch calls CheckCaller, which logs "Spin uid error \n" and returns kNoUid, and Touch returns that. Under the new lines JudgeCaller returns kNoUid, the block with ReadToken is skipped, LogRefusal writes the same uidError text, and Touch returns kNoUid. If the uid is "100002" and the token is wrong, both versions ask ReadToken once, log one "token error" warning and return kToken.

The game info admission shows the other wording. It sets gameTypeErrorNamesBoth, so a caller with uid "100002" and game type "OTHER" gets an entry made of the gameTypeError text, a blank, OTHER, a blank and QORM, and the verdict kGameType. The new code uses the same format string with the same three arguments, so the entry reads the same. The logging macros record the file and line of the call, so the line number attached to these entries moves; I accept that, as any change in this file has that effect.

One C++ detail deserves care. JudgeToken receives a string_view, so the text behind it must outlive the call. In Touch I keep the result of ReadToken in a named local instead of passing the awaited temporary straight through, and in HoldsToken the view points into the lease's own cells. The null check in ReadAdmitted has to come before HoldsToken dereferences the lease, and the short-circuit of the condition guarantees that.

Tests should pin the verdict together with the log entry. For Touch that means an empty uid, a foreign game type under an admission that checks it and under one that does not, a missing slot, a wrong token, a matching token, and a store that throws. The throwing case should expect kBusy and no "token error" warning. HoldsToken should be checked to log nothing on a mismatch, since Transact depends on that. Existing checks on Touch's verdict should hold unchanged, because every path returns the same Refusal as before.

@@ -2,7 +2,7 @@
  * Decides whether a caller may act on a slot. CheckCaller does the checks that need no store, and
  * the token is then compared with the one in the slot. Admit returns the slot it read, Touch only
  * the verdict, and HoldsToken, WarnToken and ConflictPause are the pieces Transact builds its own
- * loop from.
+ * loop from. The Judge functions decide and log nothing; LogRefusal writes a refusal's entry.
  */
 #include "ops/caller.hpp"
 
@@ -16,49 +16,67 @@
 
 namespace qorm::ops {
 
-Refusal CheckCaller(const Caller& caller, const Admission& admission) {
-    if (caller.uid.empty()) {
-        QLOG_CLIENTF(admission.uidError);
-        return Refusal::kNoUid;
-    }
+namespace {
+
+// The verdict of the checks that need no slot.
+Refusal JudgeCaller(const Caller& caller, const Admission& admission) {
+    if (caller.uid.empty()) return Refusal::kNoUid;
     // An admission without a gameTypeError skips this check, and a foreign game type then simply
     // finds no slot.
-    if (admission.gameTypeError && caller.gameType != kGameType) {
-        if (admission.gameTypeErrorNamesBoth) {
-            QLOG_CLIENTF("{} {} {}", *admission.gameTypeError, log::Clip(caller.gameType), kGameType);
-        } else {
-            QLOG_CLIENTF(*admission.gameTypeError);
-        }
-        return Refusal::kGameType;
-    }
+    if (admission.gameTypeError && caller.gameType != kGameType) return Refusal::kGameType;
     return Refusal::kNone;
 }
 
-namespace {
+// The verdict of comparing the caller's token with the slot's (none: no slot).
+Refusal JudgeToken(const Caller& caller, std::optional<std::string_view> token) {
+    if (token && player::TokenEquals(caller.token, *token)) return Refusal::kNone;
+    return Refusal::kToken;
+}
 
-// Whether the caller's token is the slot's (none: no slot); logs a refusal.
-bool TokenAdmits(const Caller& caller, std::optional<std::string_view> token) {
-    if (token && player::TokenEquals(caller.token, *token)) return true;
-    WarnToken(caller);
-    return false;
+// Writes the log entry that belongs to a verdict.
+void LogRefusal(Refusal refusal, const Caller& caller, const Admission& admission) {
+    switch (refusal) {
+        case Refusal::kNoUid:
+            QLOG_CLIENTF(admission.uidError);
+            break;
+        case Refusal::kGameType:
+            // JudgeCaller gives this verdict only when gameTypeError is set.
+            if (admission.gameTypeErrorNamesBoth) {
+                QLOG_CLIENTF("{} {} {}", *admission.gameTypeError, log::Clip(caller.gameType), kGameType);
+            } else {
+                QLOG_CLIENTF(*admission.gameTypeError);
+            }
+            break;
+        case Refusal::kToken:
+            WarnToken(caller);
+            break;
+        case Refusal::kNone:
+        case Refusal::kBusy:  // logged with its cause where the store failed
+            break;
+    }
 }
 
 }  // namespace
 
+Refusal CheckCaller(const Caller& caller, const Admission& admission) {
+    const Refusal refusal = JudgeCaller(caller, admission);
+    LogRefusal(refusal, caller, admission);
+    return refusal;
+}
+
 boost::asio::awaitable<std::unique_ptr<player::Lease>> ReadAdmitted(player::Store& store,
                                                                     const Caller& caller) {
     std::unique_ptr<player::Lease> lease = co_await store.Read(caller.gameType, caller.uid);
-    // A missing slot becomes nullopt and fails like a wrong token, with the same warning and the
-    // same null result.
-    if (TokenAdmits(caller, lease ? std::optional(lease->cells().Token.GetNewest(kBrand)) : std::nullopt))
-        co_return lease;
+    // A missing slot fails like a wrong token, with the same warning and the same null result.
+    if (lease && HoldsToken(caller, *lease)) co_return lease;
+    WarnToken(caller);
     co_return nullptr;
 }
 
 // Does not log, because Transact warns only once its commit has confirmed the version the token
 // was read from.
 bool HoldsToken(const Caller& caller, player::Lease& lease) {
-    return player::TokenEquals(caller.token, lease.cells().Token.GetNewest(kBrand));
+    return JudgeToken(caller, lease.cells().Token.GetNewest(kBrand)) == Refusal::kNone;
 }
 
 void WarnToken(const Caller& caller) {
@@ -78,15 +96,19 @@
 
 boost::asio::awaitable<Refusal> Touch(player::Store& store, const Caller& caller, const Admission& admission,
                                       std::string_view name) {
-    if (const Refusal r = CheckCaller(caller, admission); r != Refusal::kNone) co_return r;
-    try {
-        const std::optional<std::string> token = co_await store.ReadToken(caller.gameType, caller.uid);
-        co_return TokenAdmits(caller, token) ? Refusal::kNone : Refusal::kToken;
-    } catch (const player::StoreError& e) {
-        // Falls through to kBusy, so a store failure is not taken for a wrong token.
-        store.LogFailure(name, e);
+    Refusal refusal = JudgeCaller(caller, admission);
+    if (refusal == Refusal::kNone) {
+        try {
+            const std::optional<std::string> token = co_await store.ReadToken(caller.gameType, caller.uid);
+            refusal = JudgeToken(caller, token);
+        } catch (const player::StoreError& e) {
+            // kBusy, so a store failure is not taken for a wrong token.
+            store.LogFailure(name, e);
+            refusal = Refusal::kBusy;
+        }
     }
-    co_return Refusal::kBusy;
+    LogRefusal(refusal, caller, admission);
+    co_return refusal;
 }
 
 // Unlike Touch, lets a StoreError from the read pass to its caller.
